The helper that loads rooms for the room table tests gives every index a room. A ROOM chunk may also leave an index empty, and the tests have no way to ask for that, so the rules for empty slots go unchecked here. Let a test choose which slots stay empty, and leave existing calls as they are. Cover an empty slot that stands in the room order, lookup by index and by name, duplicating and assigning, and a game that runs with an empty slot outside its order. A regression there should fail a test.

LoadRooms builds a GameDesc by pushing one RoomDesc per index from 0 to count - 1, each named "room" plus its index, and then hands over the order. Every slot below count therefore holds a room. A test can leave a room out of the order, but it cannot leave a room out of the table.

Those are two different conditions, and the room table treats them differently. The declaration of Room_LoadChunk says that a record offset of 0 leaves the index empty, and the lookup functions describe what they answer for such a slot. The only missing rooms a test can build with this helper are indices outside the table, and a range check alone is enough to reject those. An empty slot passes a range check and fails only where the code looks at the pointer as well, so it deserves cases of its own.

The GameDesc side already supports this, because its rooms are a vector of optional RoomDesc values. The helper simply never leaves one unset. I expect the archive writer to write offset 0 for an unset entry, since that is the form the reader documents for an empty index. So nothing outside the helper should have to change to produce the condition.

I give LoadRooms a third parameter, empty, which lists the indices to leave without a room and defaults to an empty list. The loop still fills all count entries first, and a second loop resets the listed ones. Resetting instead of skipping keeps the positions intact, so room3 is still at index 3 when slots 1 and 2 are empty. Calls with two arguments, such as LoadRooms(8, {0}), behave as they do now. I use at() for the access, so a test that names an index beyond count fails clearly instead of writing outside the vector.

I considered letting a test pass its own list of optional rooms, or having each new test fill a GameDesc by itself. Either would repeat the naming scheme in several places and hide the one fact that matters, which is the index that is empty. A short list of indices beside the order keeps a test's setup on one line.

The order is the most interesting case. Today LoadRooms(4, {3, 1, 2}) gives four rooms, and room 1 has room 3 before it and room 2 after it. With {1} as the third argument the order is the same, but slot 1 holds no room. Room_Previous and Room_Next are documented as reading the order alone, so they still give 3 and 2. Room_PreviousOf and Room_NextOf answer as a script asks and give -1 for a room that does not exist. The new test checks both pairs, and the two builtins too, so it fails if the existence check disappears from the script's side or slips into the plain order functions.

For lookups I load four slots with 1 and 2 empty. Slot 1 must not exist, must give a null template and the name "<undefined>", and must not be found as "room1". Searching for "room3" has to pass two empty slots in a row and still return 3. With the present helper the same names would return 1 and 3, so nothing would show that the search copes with a gap. Duplicating slot 1 must return -1. I compare Room_GetCount before and after that call instead of writing down a number, because the point is that a refused duplicate adds no room.

Room_Assign needs a room on both sides, so I try the empty slot once as the source and once as the target. Both calls must return false. A return value alone would not show a half-finished assignment, so the test also checks that room 0 is still the same object with its width of 1234, and that slot 1 is still empty. After that, assigning room 0 to room 2 succeeds and carries the width over, which shows that the gap between them does not disturb a valid assignment.

The last case runs a game. Three slots with slot 1 empty and the order {2, 0} start in room 2, go on to room 0 and come back to room 2, with one frame after each request so that it is acted on. RoomArray_Get(1) must be null at the end, because no run-time room is ever made for that slot. This also takes the game's start and two room changes through a table that contains a null entry, and shutdown probably meets the same entry when the templates are freed.

I leave some behaviour alone on purpose. The tests do not start a game whose first room is empty, and they do not ask for the neighbour of an existing room when that neighbour is empty, because the declarations do not settle what should happen. They also do not say whether Room_Add would reuse an empty slot. A check on any of these would only record my guess, and it belongs with a decision about the intended behaviour.

The comment above LoadRooms has to explain the new parameter, including that later rooms keep their index and name. The comment at the top gains a mention of empty slots, so a reader knows that they are covered here. The new cases are separate tests placed beside the ones they relate to, and the existing checks stay as they are, so a failure points directly at the handling of empty slots.

@@ -1,4 +1,4 @@
-// The room table, the room order and the order builtins.
+// The room table, the room order and the order builtins, also with slots that hold no room.
 #include "Run/RoomGame.h"
 
 namespace Room_Table_test {
@@ -10,11 +10,13 @@
 class RoomTable : public CRoomGame {
 protected:
     // Names the rooms room0, room1 and so on, and passes the order on as given, so a test can load
-    // rooms that the order leaves out.
-    void LoadRooms(int count, std::vector<uint32_t> order)
+    // rooms that the order leaves out. The indices in empty get no room: their slots stay empty,
+    // and the rooms after them keep their index and name.
+    void LoadRooms(int count, std::vector<uint32_t> order, const std::vector<size_t>& empty = {})
     {
         GameDesc g;
         for (int i = 0; i < count; ++i) g.rooms.push_back(RoomDesc{.name = "room" + std::to_string(i)});
+        for (const size_t i : empty) g.rooms.at(i).reset();
         g.roomOrder = std::move(order);
         Load(g);
     }
@@ -40,6 +42,19 @@
     EXPECT_EQ(Call("room_previous", nullptr, {double(added)}), -1);
 }
 
+TEST_F(RoomTable, EmptySlotInTheOrderHasNoNeighboursForAScript)
+{
+    LoadRooms(4, {3, 1, 2}, {1});
+    // The order itself still has an entry on either side of slot 1.
+    EXPECT_EQ(Room_Previous(1), 3);
+    EXPECT_EQ(Room_Next(1), 2);
+    // A script asks about a room, and there is none in the slot.
+    EXPECT_EQ(Room_PreviousOf(1), -1);
+    EXPECT_EQ(Room_NextOf(1), -1);
+    EXPECT_EQ(Call("room_previous", nullptr, {1}), -1);
+    EXPECT_EQ(Call("room_next", nullptr, {1}), -1);
+}
+
 TEST_F(RoomTable, AddedAndDuplicatedRoomsAreNamedByTheirIndex)
 {
     LoadRooms(8, {0});
@@ -59,6 +74,22 @@
     EXPECT_EQ(Room_FindByName("ROOM5"), -1);
 }
 
+TEST_F(RoomTable, LookupsPassOverEmptySlots)
+{
+    LoadRooms(4, {0, 3}, {1, 2});
+    EXPECT_FALSE(Room_Exists(1));
+    EXPECT_EQ(Room_Get(1), nullptr);
+    EXPECT_STREQ(Room_GetName(1), "<undefined>");
+    EXPECT_EQ(Room_FindByName("room1"), -1);
+    // The search goes on past both empty slots.
+    EXPECT_EQ(Room_FindByName("room3"), 3);
+    EXPECT_STREQ(Room_GetName(3), "room3");
+    // There is nothing to copy, so no room is added either.
+    const int32_t count = Room_GetCount();
+    EXPECT_EQ(Room_Duplicate(1), -1);
+    EXPECT_EQ(Room_GetCount(), count);
+}
+
 TEST_F(RoomTable, AssignReplacesTheTemplateByACopy)
 {
     LoadRooms(2, {0, 1});
@@ -75,6 +106,21 @@
     EXPECT_TRUE(Room_Assign(1, 1));
     EXPECT_NE(Room_Get(1), before);
     EXPECT_EQ(Room_Get(1)->width, 1234);
+}
+
+TEST_F(RoomTable, AssignNeedsARoomOnBothSides)
+{
+    LoadRooms(3, {0, 2}, {1});
+    CGameRoom* before = Room_Get(0);
+    before->width = 1234;
+    EXPECT_FALSE(Room_Assign(0, 1));
+    EXPECT_FALSE(Room_Assign(1, 0));
+    // A refused assignment leaves both slots as they were.
+    EXPECT_EQ(Room_Get(0), before);
+    EXPECT_EQ(Room_Get(0)->width, 1234);
+    EXPECT_FALSE(Room_Exists(1));
+    EXPECT_TRUE(Room_Assign(2, 0));
+    EXPECT_EQ(Room_Get(2)->width, 1234);
 }
 
 TEST_F(RoomTable, FirstRoomOfTheOrderStartsTheGame)
@@ -97,6 +143,22 @@
     EXPECT_EQ(Run_CurrentRoomIndex(), 2);
 }
 
+TEST_F(RoomTable, GameRunsWithAnEmptySlotOutsideTheOrder)
+{
+    LoadRooms(3, {2, 0}, {1});
+    Run_StartGame();
+    EXPECT_EQ(Run_CurrentRoomIndex(), 2);
+    ASSERT_NE(Room_Current(), nullptr);
+    Call("room_goto_next", nullptr);
+    Frames(1);
+    EXPECT_EQ(Run_CurrentRoomIndex(), 0);
+    Call("room_goto_previous", nullptr);
+    Frames(1);
+    EXPECT_EQ(Run_CurrentRoomIndex(), 2);
+    // Slot 1 never ran, so it has no run-time room.
+    EXPECT_EQ(RoomArray_Get(1), nullptr);
+}
+
 TEST_F(RoomTable, EmptyOrderStartsNoRoom)
 {
     LoadRooms(1, {});
